The play log's list of batter and pitcher counters is written out twice in this file: once where the panels are read into a play state, and once where a refused hand-typed figure is put back. The two lists must agree by caption, and only a comment says so. If they drift apart, a refusal silently overwrites at-bats or the pitcher's outs instead of the counter that was typed. Describe each counter a single time, so that reading and restoring cannot disagree. The captions, their order, the restored values and the operator's messages must stay as they are.

The play log treats a counter as a pair of caption and text. `read` builds those pairs from the batter's and the pitcher's lines, and `refuseTyped` later receives refusals that carry a caption, which it has to turn back into a panel counter. So the same captions are needed in both directions, and today each direction has its own literal list: two `QHash` tables in `refuseTyped`, and two brace lists in `read`. That makes thirteen captions, four for the batter and nine for the pitcher, each spelled twice.

The comment above `read` admits the coupling: the captions there must match the ones `refuseTyped` maps back. The compiler cannot check that. A caption that is corrected, or a counter that is added, in one list and forgotten in the other still compiles, and nothing goes wrong until an operator types a figure that is refused.

What happens then is worse than a missed restore. `batter.value(r.caption)` and `pitcher.value(r.caption)` use `QHash::value`, which returns a default-constructed value for an unknown key. For these enums that is the enumerator with value zero, which is `AtBats` in `BatterPanel::Counter` and `Thirds` in `PitcherPanel::Counter`. The stored number of the refused counter is then written into a different counter, while the refused figure stays in its box.

A concrete input shows it. Suppose the log last holds 安打 as "2", the operator types -1 there, and an action begins. The refusal names 安打, the loop finds "2" in `m_logged.batterCounters`, `leadingNumber` gives 2, and the hash gives `Counter::Hits`, so hits go back to 2 and the message ends with 2. With the new lines the result is the same: `putBack` finds the same "2", sets `Counter::Hits` to 2 and returns 2 for the message.

Now suppose someone changes that caption to 安打數 in `read` alone, and that the rule for figures below 0 still fires for it. The refusal then names 安打數 and the stored text is still "2", but the hash does not know the key and returns `AtBats`. At-bats become 2, hits stay at -1, and the operator reads that the figure was restored to 2. With a single table the same rename reaches both directions at once: the state carries 安打數, the lookup finds 安打數, and hits go back to 2.

So I want one record per counter holding the three things the file needs: the caption, the panel's `Counter` and the member of the line that carries the text. `Figure` is a small template over the panel and the line, because the batter and the pitcher differ only in those two types. A pointer to a `QString` member fits here, since every counter in `BatterLine` and `PitcherLine` is a plain `QString`, and it keeps the table declarative, with no lambda per row.

A smaller remedy would be to keep both lists and assert that the lookup succeeds, for instance with `contains` before `value`. That turns a wrong write into a detected one, but only at the moment of a refusal, and the duplication that causes the problem stays. Another option is to share only the caption strings as named constants. That guards against misspelling, yet a counter could still be present in one list and absent from the other. Putting all three facts in one row removes both possibilities.

I also considered deriving the pairs from the panels' `value(Counter)` and dropping the line member from the table. That would turn the text into a number and back, and the state is meant to hold the counters as the boxes have them. An empty box, for example, would become "0" and could then no longer be told apart from a box that holds 0. Reading the member of the line keeps the exact text that `read` takes today.

The order of the rows matters, because the state's counter lists are ordered and `describeAction` probably produces its hand-edit rows in that order. I therefore keep the tables in the sequence `read` uses now: 打數, 安打, 全壘打, 打點 for the batter, and 局數 through 自責分 for the pitcher. `captioned` walks the table from front to back, so the resulting lists match the present ones pair by pair. For a batter line with "3", "1", "0" and "2", both the old and the new lines give 打數 "3", 安打 "1", 全壘打 "0" and 打點 "2".

`PitcherPanel::Counter` also has `Pitches`, which neither present list contains. I leave it out of the table as well. Including it would put a new counter into every play state and possibly new rows into the log, and that is a different decision from the one being made here. The batter's average is likewise part of `BatterLine` but not a followed counter, so it stays out too.

`putBack` keeps the lookup rules of the current loop. It searches the stored pairs by caption, falls back to an empty text that `leadingNumber` reads as 0, and passes the number to the panel's `set`. The difference lies in the second search: it goes over the table, and when no row has the caption, no counter is set. The message would still quote a value in that case, but the refusals' captions probably come straight from the states they compare, and those are now built from the same table, so I see no need for another message text.

In `refuseTyped` the choice between pitcher and batter is now made in one conditional expression, where the present lines decide it once for the stored pairs and again for the panel. Only the chosen branch is evaluated, so exactly one panel is touched per refusal, as before. The returned `value` has the same type and name, so the code that composes the operator's line needs no attention. The tables are function-local statics, as the two hashes are, so they are built on first use and there is no static initialisation order to think about.

The helpers have to stand before `refuseTyped` and `read`, so they go into an anonymous namespace at the top of `hp::console`, where `BatterLine` and `PitcherLine` are already known through the console's statements header. `QHash` loses its users in `refuseTyped`, so its include gives way to `<utility>`, which covers `std::pair`. The comment above `read` would be false once there is nothing left to keep in step, so it has to say where the pairs come from, and the file's opening comment should point to the two tables.

A test should pin the round trip for each of the thirteen counters: start the log with a known value in the box, type -1, begin an action, then check that this counter shows the known value again and that its neighbours are unchanged. A second check should compare the captions and their order in `read()` with the expected four and nine, since that order is easy to disturb when a row is added. An empty stored text is worth one case as well: it should come back as 0, as `leadingNumber` gives today.

@@ -5,7 +5,8 @@
  * state, or drops it if the action failed. Three states are kept: m_logged (after the last stored
  * row), m_start (as the running action began) and m_pendingState (what m_logged becomes on
  * success). Before start() the callbacks return at once, so nothing is logged. endGame sends a
- * single game-end row down the same path through m_ending.
+ * single game-end row down the same path through m_ending. The counters the log follows are listed
+ * once, in batterFigures and pitcherFigures.
  */
 #include "PlayLog.h"
 
@@ -18,9 +19,80 @@
 #include "LineScorePanel.h"
 #include "PitcherPanel.h"
 
-#include <QHash>
+#include <utility>
 
 namespace hp::console {
+
+namespace {
+
+// One counter of a panel's line: its caption in the play state, the panel counter it is typed into
+// and the member of the line that carries its text.
+template <typename Panel, typename Line> struct Figure {
+    QString caption;
+    typename Panel::Counter counter;
+    QString Line::*text;
+};
+using BatterFigure = Figure<BatterPanel, BatterLine>;
+using PitcherFigure = Figure<PitcherPanel, PitcherLine>;
+using Captioned = QList<std::pair<QString, QString>>;
+
+// The counters the log follows, in the order the play state lists them.
+const QList<BatterFigure>& batterFigures()
+{
+    using Counter = BatterPanel::Counter;
+    static const QList<BatterFigure> figures{
+        {QStringLiteral("打數"), Counter::AtBats, &BatterLine::atBats},
+        {QStringLiteral("安打"), Counter::Hits, &BatterLine::hits},
+        {QStringLiteral("全壘打"), Counter::HomeRuns, &BatterLine::homeRuns},
+        {QStringLiteral("打點"), Counter::Rbis, &BatterLine::rbi}};
+    return figures;
+}
+
+const QList<PitcherFigure>& pitcherFigures()
+{
+    using Counter = PitcherPanel::Counter;
+    static const QList<PitcherFigure> figures{
+        {QStringLiteral("局數"), Counter::Thirds, &PitcherLine::thirds},
+        {QStringLiteral("好球"), Counter::Strikes, &PitcherLine::strikes},
+        {QStringLiteral("壞球"), Counter::Balls, &PitcherLine::balls},
+        {QStringLiteral("被安打"), Counter::HitsAllowed, &PitcherLine::hits},
+        {QStringLiteral("被全壘打"), Counter::HomeRunsAllowed, &PitcherLine::homeRuns},
+        {QStringLiteral("奪三振"), Counter::Strikeouts, &PitcherLine::strikeouts},
+        {QStringLiteral("四死球"), Counter::Walks, &PitcherLine::walks},
+        {QStringLiteral("失分"), Counter::Runs, &PitcherLine::runs},
+        {QStringLiteral("自責分"), Counter::EarnedRuns, &PitcherLine::earnedRuns}};
+    return figures;
+}
+
+// The line's counters as the play state keeps them, caption and text.
+template <typename Panel, typename Line>
+Captioned captioned(const QList<Figure<Panel, Line>>& figures, const Line& line)
+{
+    Captioned counters;
+    for (const auto& figure : figures)
+        counters << std::pair<QString, QString>(figure.caption, line.*figure.text);
+    return counters;
+}
+
+// Puts the counter of a refused caption back to its stored number and returns that number. A
+// caption outside the table sets no counter.
+template <typename Panel, typename Line>
+double putBack(const QList<Figure<Panel, Line>>& figures, const Captioned& stored,
+               const QString& caption, Panel& panel)
+{
+    QString text;
+    for (const auto& [name, kept] : stored)
+        if (name == caption)
+            text = kept;
+    // leadingNumber takes the number at the front of the stored text.
+    const double value = game::leadingNumber(text);
+    for (const auto& figure : figures)
+        if (figure.caption == caption)
+            panel.set(figure.counter, value);
+    return value;
+}
+
+} // namespace
 
 PlayLog::PlayLog(PlaySources sources, ConsoleDatabase& db, const app::Clock& clock, QObject* parent)
     : QObject(parent)
@@ -60,36 +132,14 @@
     const QList<game::FigureRefusal> refused = game::typedFigureRefusals(m_logged, read());
     if (refused.isEmpty())
         return;
-    static const QHash<QString, BatterPanel::Counter> batter{
-        {QStringLiteral("打數"), BatterPanel::Counter::AtBats},
-        {QStringLiteral("安打"), BatterPanel::Counter::Hits},
-        {QStringLiteral("全壘打"), BatterPanel::Counter::HomeRuns},
-        {QStringLiteral("打點"), BatterPanel::Counter::Rbis}};
-    static const QHash<QString, PitcherPanel::Counter> pitcher{
-        {QStringLiteral("局數"), PitcherPanel::Counter::Thirds},
-        {QStringLiteral("好球"), PitcherPanel::Counter::Strikes},
-        {QStringLiteral("壞球"), PitcherPanel::Counter::Balls},
-        {QStringLiteral("被安打"), PitcherPanel::Counter::HitsAllowed},
-        {QStringLiteral("被全壘打"), PitcherPanel::Counter::HomeRunsAllowed},
-        {QStringLiteral("奪三振"), PitcherPanel::Counter::Strikeouts},
-        {QStringLiteral("四死球"), PitcherPanel::Counter::Walks},
-        {QStringLiteral("失分"), PitcherPanel::Counter::Runs},
-        {QStringLiteral("自責分"), PitcherPanel::Counter::EarnedRuns}};
     QStringList lines;
     for (const game::FigureRefusal& r : refused) {
-        // The value put back is the one in m_logged under the refused caption; the caption maps to
-        // the panel's counter through the tables above.
-        const auto& counters = r.pitcher ? m_logged.pitcherCounters : m_logged.batterCounters;
-        QString stored;
-        for (const auto& [caption, value] : counters)
-            if (caption == r.caption)
-                stored = value;
-        // leadingNumber takes the number at the front of the stored text.
-        const double value = game::leadingNumber(stored);
-        if (r.pitcher)
-            m_sources.pitcher.set(pitcher.value(r.caption), value);
-        else
-            m_sources.batter.set(batter.value(r.caption), value);
+        // The value put back is the one in m_logged under the refused caption.
+        const double value =
+            r.pitcher ? putBack(pitcherFigures(), m_logged.pitcherCounters, r.caption,
+                                m_sources.pitcher)
+                      : putBack(batterFigures(), m_logged.batterCounters, r.caption,
+                                m_sources.batter);
         lines << QStringLiteral("%1%2,已恢復為 %3")
                      .arg(r.pitcher ? QStringLiteral("投手") : QStringLiteral("打者"), r.why,
                           game::numberText(value));
@@ -99,8 +149,8 @@
     emit message(lines.join(u'\n'), QStringLiteral("錯誤提示"));
 }
 
-// Counters are stored as caption and value pairs, and the captions here must match the ones
-// refuseTyped maps back to panel counters.
+// Counters are stored as caption and text pairs, built from the same tables that refuseTyped uses
+// to find the panel counter of a caption.
 game::PlayState PlayLog::read() const
 {
     game::PlayState s;
@@ -114,19 +164,11 @@
     const BatterLine b = batter.line();
     for (int i = 0; i < 8; ++i)
         s.boxes[i] = b.outcomes.value(i).trimmed();
-    s.batterCounters = {{QStringLiteral("打數"), b.atBats},
-                        {QStringLiteral("安打"), b.hits},
-                        {QStringLiteral("全壘打"), b.homeRuns},
-                        {QStringLiteral("打點"), b.rbi}};
+    s.batterCounters = captioned(batterFigures(), b);
     const PitcherLine p = m_sources.pitcher.line();
     s.pitcherNumber = p.number;
     s.pitcherName = p.name;
-    s.pitcherCounters = {
-        {QStringLiteral("局數"), p.thirds},       {QStringLiteral("好球"), p.strikes},
-        {QStringLiteral("壞球"), p.balls},        {QStringLiteral("被安打"), p.hits},
-        {QStringLiteral("被全壘打"), p.homeRuns}, {QStringLiteral("奪三振"), p.strikeouts},
-        {QStringLiteral("四死球"), p.walks},      {QStringLiteral("失分"), p.runs},
-        {QStringLiteral("自責分"), p.earnedRuns}};
+    s.pitcherCounters = captioned(pitcherFigures(), p);
     const CountPanel& count = m_sources.count;
     s.strikes = count.count(CountPanel::Strikes);
     s.balls = count.count(CountPanel::Balls);
